The driving tests check how a vehicle speeds up, brakes and backs away, but never what it reports about itself meanwhile through `braking()` and `reversing()`. The brake lamps show that state, so a wrong report could go unnoticed while every speed check still passes.

Please cover both reports for car, bus and truck through a full change of direction and back, including coasting and the accelerator used as a brake in reverse. Also cover the held accelerator pedal when the level's reverse flag flips on the move, and gear changes, which must not count as braking.

The present checks judge a drive by its motion. The braking test looks at how long the car takes to fall below 1 km/h, then at `forwardSpeed()` and at `currentGear` being -1. The pedal test looks at `brakeInput`, `throttleInput` and the sign of `forwardSpeed()`. None of those lines reads `braking()` or `reversing()`, although `VehicleController` offers both, and its header says that the brake lamps show the first. A vehicle could slow down correctly and still report the wrong thing.

The two reports are easy to get wrong because the pedals swap roles. According to the header, `braking()` means that the pedal which stops the vehicle in its gear is down. Going forwards that is the brake, and in reverse it is the accelerator. An implementation that simply returned whether the brake was pressed would look right while the car slows down, then keep the lamps lit all the way backwards. The current speed and gear checks would accept that.

One sample at the end of a phase is too weak for this. A report that flickers for a few frames in the middle of braking would be missed by a check after the fact. So I want a helper in `DrivingTest` that watches consecutive frames of one phase and compares `braking()`, `reversing()`, the sign of `currentGear` and the sign of `forwardSpeed()` with what that phase should show. I call it `expectMotion`, and it takes the expectation as a small `Motion` struct with the two flags.

The frames around standstill are the delicate part. With the brake held, the vehicle passes from forward braking into reverse, and the exact speed at which the controller switches is not something a test of this kind should fix. I therefore let the helper watch only while `speed` is above `kCrawl`, which is 5 km/h. At 5.1 km/h a frame is compared, while at exactly 5.0 km/h the loop ends. That keeps the switch itself free and still covers the whole approach to it.

A limit like that brings its own danger: a vehicle already at a crawl would be compared on zero frames, and the helper would pass without having looked at anything. That is why it counts the watched frames and requires more than zero. It also counts each kind of mismatch separately instead of asserting inside the loop. A half-second phase has 30 frames, and one message with a count and the name of the phase is far easier to read than 30 identical failures.

Timing matters at the start of a phase as well. The controller reads its controls in `fixedUpdate`, and the fixed step is 0.02 s of game time, whereas a frame lasts 1/60 s. A frame can therefore pass without any fixed step, and the reports would still describe the previous pedal. The helper first runs 0.1 s, which is six frames and long enough for several fixed steps. At the speeds where the phases begin, that delay should leave plenty of frames above the crawl.

Take a concrete case. Suppose `braking()` stayed false while the car slows from 30 km/h with the brake key down. Under the present lines the stop still falls between 0.3 s and 2 s, the gear still ends at -1, and nothing fails. Under the new lines each watched frame of the "braking forwards" phase adds one to `wrongBraking`, so the check that this count is 0 fails and names the phase.

Now take the opposite mistake, where the report follows the brake key alone. While the vehicle drives backwards with `Key::Down` held, `braking()` would be true. Today the braking test sees `forwardSpeed()` below -3 m/s and gear -1, and is satisfied. With the new lines it also expects `reversing()` to be true and `braking()` to be false at that point, and the "driving backwards" phase of the per-kind test asks the same on every watched frame.

The full cycle belongs in the per-kind suite, because it uses values such as `reverseTopSpeed` that can differ between vehicles. It accelerates to 30 km/h, coasts, brakes, backs away, brakes with the accelerator and drives off forwards again. I give the heavy vehicles generous time limits, since how quickly they brake is not the subject here. The one numeric limit on motion is the reverse speed, which may exceed `tuning.reverseTopSpeed` by at most 1 km/h, just as the car's test already allows.

Backing away needs some care for vehicles with a low reverse speed. Waiting until half of `reverseTopSpeed` is reached scales with the tuning. For the default value of 20 km/h that means 10 km/h, comfortably above the crawl. Another vehicle may have a lower value, which I cannot take for granted, so the test drives on for one more second before it starts watching. The later phase that brakes in reverse then also begins with speed in hand.

The on-screen pedal deserves its own case. The existing test clears the reverse flag only after the vehicle has rolled out, and its comment says why: the accelerator first brakes a vehicle that is still moving backwards. That statement is not checked there. The new case keeps the finger down and flips `level.reverse` in both directions while the car moves. Each flip should first give braking in the old direction, and only then driving in the new one. After the first flip it also checks that the pedal arrives as `throttleInput` 1 and `brakeInput` 0.

Gear changes are another place where the report could slip. The header describes a change as a moment without drive, and losing drive is not the same as the driver braking. The acceleration test already steps six seconds frame by frame and sees the gearbox reach at least third gear, so I count braking reports in that same loop and expect none. I apply the crawl limit there too, because the vehicle has just been released from the state in which it holds still with its brakes on.

I considered putting the comparisons into the conditions passed to `runUntil`, since those are evaluated before each step. That would hide checks inside a function whose purpose is to measure time, and its return value would no longer explain a failure. A separate helper leaves `runUntil` and the times measured with it untouched. I also leave the handbrake out: the header speaks of the pedal that stops the vehicle in its gear, and it does not settle whether the handbrake counts.

What the tests should pin down is therefore the meaning of the two reports while the vehicle is clearly moving, not the speed at which the controller changes direction. The existing checks keep their bounds, and the new expectations stand beside them. The behaviour of bus and truck in reverse is inferred from the shared controller and its documented contract, so their phases still have to be run once. The opening comment should also mention that these drives cover the braking and reversing state.

@@ -1,6 +1,7 @@
 /*
  * Drives whole vehicles through simulated frames of 1/60 s and checks speed, gears, steering,
- * distance, stability and engine sound. Input goes in as keys or a pedal press and stays down
+ * distance, stability, engine sound and what a vehicle reports about braking and reversing.
+ * Input goes in as keys or a pedal press and stays down
  * until it is released, so one press often spans several phases of a test. The speed field is in
  * km/h and has no sign, while forwardSpeed() turns negative in reverse; positions are in metres.
  * The handling and per-kind tests repeat such drives for car, bus and truck.
@@ -28,12 +29,44 @@
         }
         return -1.0f;
     }
+
+    /// km/h; at or below it a vehicle may be switching between forwards and reverse.
+    static constexpr float kCrawl = 5.0f;
+
+    /// What a vehicle on the move should report about itself.
+    struct Motion {
+        bool braking = false;
+        bool backwards = false;
+    };
+
+    /// Compares the vehicle's reports with `expected` on every frame until it slows to a crawl, at
+    /// most `seconds`; `phase` names the part of the drive in a failure.
+    void expectMotion(const VehicleController& v, Motion expected, float seconds, const char* phase) {
+        // The controls are read in the fixed step of 0.02 s, which is longer than a frame, so the
+        // first frame after a key press may still show the state before it.
+        run(0.1f);
+        int watched = 0, wrongBraking = 0, wrongReversing = 0, wrongGear = 0, wrongWay = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60.0f) && v.speed > kCrawl; ++i) {
+            ++watched;
+            if (v.braking() != expected.braking) ++wrongBraking;
+            if (v.reversing() != expected.backwards) ++wrongReversing;
+            if ((v.currentGear < 0) != expected.backwards) ++wrongGear;
+            if ((v.forwardSpeed() < 0.0f) != expected.backwards) ++wrongWay;
+            engine.step(1.0f / 60.0f);
+        }
+        // A vehicle already at a crawl would otherwise pass without a single comparison.
+        EXPECT_GT(watched, 0) << phase;
+        EXPECT_EQ(wrongBraking, 0) << phase;
+        EXPECT_EQ(wrongReversing, 0) << phase;
+        EXPECT_EQ(wrongGear, 0) << phase;
+        EXPECT_EQ(wrongWay, 0) << phase;
+    }
 };
 
 TEST_F(DrivingTest, AcceleratesThroughTheGearsWithAShortPauseAtEachChange) {
     VehicleController& car = spawn();
     engine.input().pressKey(Key::Up);
-    int changingFrames = 0, longestChange = 0, topGear = 1;
+    int changingFrames = 0, longestChange = 0, topGear = 1, brakingFrames = 0;
     for (int i = 0; i < 6 * 60; ++i) {
         engine.step(1.0f / 60.0f);
         // Resets as soon as a change ends, so longestChange is the longest single pause and not
@@ -41,7 +74,10 @@
         changingFrames = car.gearChanging() ? changingFrames + 1 : 0;
         longestChange = std::max(longestChange, changingFrames);
         topGear = std::max(topGear, car.currentGear);
-    }
+        // A gear change takes the drive away, but that is not the driver braking.
+        if (car.speed > kCrawl && car.braking()) ++brakingFrames;
+    }
+    EXPECT_EQ(brakingFrames, 0);
     EXPECT_GT(car.speed, 45.0f);
     EXPECT_GE(topGear, 3);
     // 0.3 s of game time is 18 frames of 1/60 s.
@@ -65,6 +101,9 @@
     run(3.0f);
     EXPECT_LT(car.forwardSpeed(), -3.0f);
     EXPECT_EQ(car.currentGear, -1);
+    // In reverse the brake key is the one that drives, so it no longer counts as braking.
+    EXPECT_TRUE(car.reversing());
+    EXPECT_FALSE(car.braking());
     EXPECT_LE(car.speed, car.tuning.reverseTopSpeed + 1.0f);
     engine.input().releaseKey(Key::Down);
     EXPECT_GT(runUntil([&] { return car.speed < 0.5f; }, 8.0f), 0.0f);
@@ -162,6 +201,8 @@
     EXPECT_EQ(car.brakeInput, 1.0f);
     EXPECT_EQ(car.throttleInput, 0.0f);
     EXPECT_LT(car.forwardSpeed(), -1.0f);
+    EXPECT_TRUE(car.reversing());
+    EXPECT_FALSE(car.braking());
 
     engine::ui::pointerUp(*pedal);
     // The vehicle rolls out before the flag changes, because the accelerator first brakes a
@@ -172,6 +213,32 @@
     run(2.0f);
     EXPECT_EQ(car.throttleInput, 1.0f);
     EXPECT_GT(car.forwardSpeed(), 1.0f);
+    EXPECT_FALSE(car.reversing());
+    EXPECT_FALSE(car.braking());
+}
+
+TEST_F(DrivingTest, FlippingTheReverseFlagOnTheMoveMakesTheHeldPedalBrakeFirst) {
+    VehicleController& car = spawn();
+    GameObject* pedal = GameObject::create("Accelerator");
+    car.controlButtons[vehicle::kAccelerator] = pedal->addComponent<vehicle::ControlButton>();
+    level.reverse = true;
+    // The finger stays on the pedal for the whole test; only the flag changes.
+    engine::ui::pointerDown(*pedal);
+    ASSERT_GE(runUntil([&] { return car.forwardSpeed() < -3.0f; }, 10.0f), 0.0f);
+    expectMotion(car, {.braking = false, .backwards = true}, 0.5f, "flag set, driving backwards");
+
+    level.reverse = false;
+    expectMotion(car, {.braking = true, .backwards = true}, 5.0f, "flag cleared, still backwards");
+    EXPECT_EQ(car.throttleInput, 1.0f);
+    EXPECT_EQ(car.brakeInput, 0.0f);
+    // Once the vehicle stands, the same pedal drives it forwards.
+    ASSERT_GE(runUntil([&] { return car.forwardSpeed() > 4.0f; }, 10.0f), 0.0f);
+    expectMotion(car, {.braking = false, .backwards = false}, 0.5f, "flag cleared, driving forwards");
+
+    level.reverse = true;
+    expectMotion(car, {.braking = true, .backwards = false}, 5.0f, "flag set again, still forwards");
+    EXPECT_GE(runUntil([&] { return car.forwardSpeed() < -1.0f; }, 10.0f), 0.0f);
+    engine::ui::pointerUp(*pedal);
 }
 
 struct Handling {
@@ -273,6 +340,40 @@
     }
 }
 
+// Forwards, to a stand, backwards and forwards again: the pedals swap roles in reverse, and the
+// reports behind the brake lamps have to follow.
+TEST_P(EveryKindTest, ReportsBrakingAndReversingThroughAChangeOfDirectionAndBack) {
+    VehicleController& v = spawn(GetParam());
+    engine.input().pressKey(Key::Up);
+    // The same speed and time limit as in the handling test, which every kind meets.
+    ASSERT_GE(runUntil([&] { return v.speed >= 30.0f; }, 30.0f), 0.0f);
+    expectMotion(v, {.braking = false, .backwards = false}, 0.5f, "accelerating");
+
+    // Slowing down without a pedal is not braking.
+    engine.input().releaseKey(Key::Up);
+    expectMotion(v, {.braking = false, .backwards = false}, 0.5f, "coasting");
+
+    engine.input().pressKey(Key::Down);
+    expectMotion(v, {.braking = true, .backwards = false}, 15.0f, "braking forwards");
+
+    // The key stays down and drives the vehicle backwards. Dividing by 3.6 turns km/h into m/s.
+    const float halfReverse = v.tuning.reverseTopSpeed * 0.5f / 3.6f;
+    ASSERT_GE(runUntil([&] { return v.forwardSpeed() < -halfReverse; }, 20.0f), 0.0f);
+    // Another second takes a vehicle with a low reverse speed well clear of the crawl.
+    run(1.0f);
+    expectMotion(v, {.braking = false, .backwards = true}, 2.0f, "driving backwards");
+    EXPECT_LE(v.speed, v.tuning.reverseTopSpeed + 1.0f);
+
+    // Now the accelerator is the pedal that stops the vehicle.
+    engine.input().releaseKey(Key::Down);
+    engine.input().pressKey(Key::Up);
+    expectMotion(v, {.braking = true, .backwards = true}, 15.0f, "braking backwards");
+
+    ASSERT_GE(runUntil([&] { return v.forwardSpeed() > 2.0f; }, 20.0f), 0.0f);
+    expectMotion(v, {.braking = false, .backwards = false}, 1.0f, "driving forwards again");
+    engine.input().releaseKey(Key::Up);
+}
+
 // The ground the body covers, wherever the vehicle stands and whichever way it faces.
 TEST_P(EveryKindTest, TheFootprintIsTheBodysCornersOnTheGround) {
     VehicleController& v = spawn(GetParam(), {12, 0, -30});
